When a server composes a large area of its buffer, it gives up drawing in bands as soon as one visible child is not a plain placed image. That happens even if an opaque child in front hides that child throughout the area, so that it is never drawn there. A nested server behind a full-size opaque picture is enough to lose the cache benefit. Such areas should be composed in bands too, when the existing occlusion check over the sixteen back-most children already skips the child. The composed pixels and the set of hidden children must stay as they are.

CanDrawInBands decides whether an area may be composed in several passes over bands of rows instead of one. After the depth image and height tests, it walks m_children and returns false at the first visible child for which IsPlainPlacedImage is false. Its comment speaks of every child the area shows, but the loop never asks what the area shows. It does not look at the area again once the height test has passed.

DrawSprites knows more. With the back colour enabled and no stereo view, it looks among the back-most sixteen children for the front-most opaque one whose opaqueRect contains the clip, and starts drawing from there. After that, it skips a child whose rectangle, cut to the clip, lies inside the opaqueRect of a child in front of it within the same sixteen. A child that is not a plain image can therefore be skipped in the single pass and still be the only reason why there are no bands.

Ignoring such a child is safe only if each band skips it as well. The cut rectangle for a band has left and top edges no smaller than those for the whole area, and right and bottom edges no larger. Contains compares exactly those four edges, so an opaqueRect that contains the cut rectangle for the area also contains the one for each band. This holds even where a band misses the child and the cut rectangle is inverted. The hidden child is not drawn in the single pass, and it is not drawn in any band either.

For that argument to hold, CanDrawInBands and DrawSprites have to apply the same rule. I put the search into one helper, FindCover, which returns the index of the front-most opaque record in a range that contains a rectangle, or -1. A small Intersection helper does the cutting. Both functions then use them, because a second handwritten loop in CanDrawInBands could drift away from the one in DrawSprites, and then bands could draw something that the single pass leaves out. ChildRecord is a protected member type of the server, so FindCover is a template over the record list and does not have to name it.

I considered two other rules. Skipping every child whose rectangle misses the area looks tempting, but MissesArea deliberately grants that only to plain placed images, since other kinds do not promise to stay inside their rectangle. The other rule is a separate test in CanDrawInBands for one opaque child that covers the whole area. It adds nothing: any child behind such a cover has a cut rectangle inside the area, so the per-child test already finds the cover. This also works when the back colour is off, where DrawSprites starts from the back-most child and relies on the per-child check alone.

Take an area of columns 0 to 4095 and rows 0 to 99, and assume BandRows gives 16 for it. The 100 rows exceed the limit of 32, so the height test passes. Child 0 is a plain image with the opaqueRect {0, 0, 4095, 999}, and child 1 is a nested server with the rectangle {100, 20, 299, 219}. Today the loop reaches child 1 and returns false. With the new check, first is 0 and the cut rectangle of child 1 is {100, 20, 299, 99}. FindCover searches index 0 only, finds it, and CanDrawInBands returns true. In the band of rows 0 to 15 with the back colour off, the cut rectangle is {100, 20, 299, 15}, which is inverted but still passes Contains, so child 1 stays hidden there.

If the opaqueRect of child 0 ends at row 59 instead, the bottom edge 99 of the cut rectangle lies outside it. FindCover then returns -1, and the area is composed in one pass as it is now. The sixteen-child limit matters too. With 17 children first is 1, so an opaque child at index 0 hides nothing in DrawSprites and must not count in CanDrawInBands either.

In DrawSprites the helper replaces both loops without changing which children are skipped. The separate branch for i < first is no longer needed, because the range from first to i is then empty, FindCover returns -1 and the child is drawn. For a stereo view the cover is fixed at -1, so the back colour is filled as before.

CanDrawInBands now reads the opaque cache, which means it depends on UpdateBuffer having run, just as DrawSprites does. The comment at the top of the file names only DrawSprites for this, so it has to mention both. The extra cost is one GetRectangle call and at most fifteen comparisons for each visible child that is not plain, and only on areas that pass the height test.

A test can derive from ESpriteServer and count the calls of the virtual DrawSprites. It should pin several calls for a nested server hidden behind an opaque image, and one call when part of that server shows in the area or when the opaque image lies outside the back-most sixteen. Comparing the buffer with that of the same scene without the hidden child would confirm the pixels, with the back colour both on and off.

@@ -3,9 +3,9 @@
  * changed areas only. A change enters through UpdateSprite, which turns a child into an area, and
  * UpdateRect, which merges that area into the dirty list and reports it to the base class. Draw
  * later calls UpdateBuffer, which refreshes the cached opaque rectangles and sends each area
- * through RedrawRect to DrawSprites, then draws the buffer as an image. DrawSprites trusts that
- * cache, so UpdateBuffer has to run first. In dynamic mode the buffer is bypassed: DrawChildren
- * draws into the caller's context and gathers the children's bounds.
+ * through RedrawRect to DrawSprites, then draws the buffer as an image. DrawSprites and
+ * CanDrawInBands trust that cache, so UpdateBuffer has to run first. In dynamic mode the buffer
+ * is bypassed: DrawChildren draws into the caller's context and gathers the children's bounds.
  */
 #include "sprite/ESpriteServer.h"
 
@@ -63,6 +63,21 @@
 
 ESpriteRect Union(const ESpriteRect& a, const ESpriteRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Inverted in a direction where the two do not meet.
+ESpriteRect Intersection(const ESpriteRect& a, const ESpriteRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The index of the front-most child record from first up to, but not including, last whose opaque
+// rectangle contains the area, or -1. An empty range gives -1. A record found for an area is also
+// a cover for every part of it.
+template <class Records>
+int32_t FindCover(const Records& records, int32_t first, int32_t last, const ESpriteRect& area) {
+    for (int32_t i = first; i < last; ++i)
+        if (records[i].opaque && Contains(records[i].opaqueRect, area)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -406,14 +421,22 @@
 }
 
 // Bands give the pixels of one pass when every child the area shows is a
-// plain placed image and no depth image is filled alongside.
+// plain placed image and no depth image is filled alongside. A child of
+// another kind does no harm where DrawSprites skips it as hidden.
 bool ESpriteServer::CanDrawInBands(const ESpriteRect& rect) {
     // Areas up to two bands high go in one pass: with 16-row bands, 32 rows stay whole and 33 are
     // split.
     if (m_zBuffer.record || int64_t{rect.y1} - rect.y0 + 1 <= 2 * int64_t{BandRows(record, rect)}) return false;
-    for (const ChildRecord& c : m_children) {
-        if (!c.sprite || !c.sprite->IsVisible()) continue;
-        if (!IsPlainPlacedImage(c.sprite)) return false;
+    const int32_t n = static_cast<int32_t>(m_children.size());
+    const int32_t first = std::max(n - kOcclusionDepth, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        ESprite* child = m_children[i].sprite;
+        if (!child || !child->IsVisible() || IsPlainPlacedImage(child)) continue;
+        // The same search as in DrawSprites: a child hidden in the whole area is hidden in each
+        // band of it. One that merely misses the area may still draw outside its rectangle.
+        ESpriteRect r;
+        child->GetRectangle(&r);
+        if (FindCover(m_children, first, i, Intersection(r, rect)) < 0) return false;
     }
     return true;
 }
@@ -444,20 +467,14 @@
 
     int32_t start = n;
     if (m_backEnabled) {
-        bool covered = false;
-        if (!view) {
-            // The front-most opaque child covering the clip becomes the first one drawn. With 20
-            // children the search starts at index 4; if child 10 covers the clip, children 11 to
-            // 19 and the back colour are skipped.
-            for (int32_t i = first; i < n; ++i) {
-                if (m_children[i].opaque && Contains(m_children[i].opaqueRect, clip)) {
-                    start = i + 1;
-                    covered = true;
-                    break;
-                }
-            }
-        }
-        if (!covered) FillClip(dc, clip, m_backColor);
+        // The front-most opaque child covering the clip becomes the first one drawn. With 20
+        // children the search starts at index 4; if child 10 covers the clip, children 11 to 19
+        // and the back colour are skipped. A stereo pass does not search.
+        const int32_t cover = view ? -1 : FindCover(m_children, first, n, clip);
+        if (cover >= 0)
+            start = cover + 1;
+        else
+            FillClip(dc, clip, m_backColor);
     }
 
     for (int32_t i = start - 1; i >= 0; --i) {
@@ -471,19 +488,12 @@
         }
         ESpriteRect r;
         child->GetRectangle(&r);
-        r = {std::max(r.x0, clip.x0), std::max(r.y0, clip.y0), std::min(r.x1, clip.x1),
-             std::min(r.y1, clip.y1)};
+        r = Intersection(r, clip);
         if (MissesArea(child, r)) continue;
-        if (i < first) {
-            child->Draw(m_context);
-            continue;
-        }
         // Only opaque children in front of this one and among the back-most sixteen are tested,
-        // which limits a pass to 120 comparisons.
-        bool hidden = false;
-        for (int32_t j = first; j < i && !hidden; ++j)
-            hidden = m_children[j].opaque && Contains(m_children[j].opaqueRect, r);
-        if (!hidden) child->Draw(m_context);
+        // which limits a pass to 120 comparisons. For i <= first the range is empty and the child
+        // is drawn.
+        if (FindCover(m_children, first, i, r) < 0) child->Draw(m_context);
     }
 }
 
